The scale test of the airfoil preview checks only the upper side of the grey original and of the airfoil's stored points, so damage to the lower side or to a chord position passes unnoticed. Make it catch both, because the preview must never alter the airfoil being imported.

The scale test means to show two things: the unscaled outline stays in grey beneath the red one, and the airfoil keeps its points whatever scale is shown. For the grey outline it checks, besides whether there is one, only `original.top()` against 22 pixels above row 150. For the points it takes only the largest y and compares that with 0.06. The red outline is already checked at its bottom edge, so the lower side is missing only from these two checks. The x of a point is not examined at all.

The gap shows with values. If painting at a scale of 1.5 multiplied the lower-side points, the lowest y would go from about -0.06 to -0.09. The present loop still finds a `maxY` of about 0.06 and passes. With the new lines the loop stops at the first point whose y has changed, and even without that a `minY` of -0.09 would be 0.03 away from the expected value and far beyond the 0.002 tolerance. Likewise, a grey outline that stopped at the axis would have its top near row 128 and its bottom near row 150. Today that passes, whereas the bottom check gives a difference of about 22 pixels where 2 are allowed.

For the points I compare each one with a fresh reading of the same file instead of only adding a lower extreme. Extremes alone would still miss a shifted chord position or a change to a point between them. `Vertex::operator==` compares exactly the three coordinates and ignores marks and normals, which suits a statement about positions. Exact equality is fair here because both airfoils come from the same loader and file, and the scene is documented to leave the points alone. I keep the check on the largest y and add its counterpart for the smallest, since these tie the points to the known thickness and not just to another reading.

The grey bottom check uses the same 22 pixels and the same tolerance of 2 as the top, because the section is symmetric. It belongs under the same `grey` condition, as there is no grey box to measure otherwise. I leave the horizontal extent of the grey outline alone: near the trailing edge the red line probably covers it, so its right end is not a dependable value. A failing point comparison should name the point's index, since a bare failure inside a loop over 280 points says little.

@@ -107,8 +107,10 @@
     QVERIFY(qAbs(red.bottom() - 150 - redHalfHeight) <= 2);
     const QRect original = boxOf(image, isGrey);
     QCOMPARE(!original.isEmpty(), grey);
-    if (grey)
+    if (grey) {
         QVERIFY(qAbs(150 - original.top() - 22) <= 2);
+        QVERIFY(qAbs(original.bottom() - 150 - 22) <= 2);
+    }
 
     // The entry pen: the leading-edge line at column 20 over the full
     // height and the chord axis over the full width.
@@ -116,11 +118,20 @@
     QVERIFY(blue.top() == 0 && blue.bottom() == 299 && blue.left() <= 1 && blue.right() >= 398);
     QVERIFY(blueNear(image, 20, 10));
 
-    // The scale is only shown; the airfoil keeps its points.
+    // The scale is only shown; the airfoil keeps its points: each is where
+    // a fresh reading of the same file puts it, on the lower side as well.
+    const std::unique_ptr<Airfoil> fresh(loadNaca0012());
+    QVERIFY(fresh);
     float maxY = 0.0f;
-    for (int i = 0; i < 280; ++i)
-        maxY = std::max(maxY, scene.getAirfoil()->getPoint(i)->getY());
+    float minY = 0.0f;
+    for (int i = 0; i < 280; ++i) {
+        const Vector3D& kept = *scene.getAirfoil()->getPoint(i);
+        QVERIFY2(kept == *fresh->getPoint(i), qPrintable(QString("point %1").arg(i)));
+        maxY = std::max(maxY, kept.getY());
+        minY = std::min(minY, kept.getY());
+    }
     QVERIFY(qAbs(maxY - 0.06f) < 0.002f);
+    QVERIFY(qAbs(minY + 0.06f) < 0.002f);
 }
 
 void TestAirfoilDrawingArea::takenAirfoilLeavesCrossAndOutlivesScene()
